In baixarComAndamento, the conversion of a 64-bit byte count into the gauge's int range is spelled out in full at three calls, and the reason for it is explained at one of them. State that rule once, so the calls cannot drift apart, and keep the progress window's behaviour unchanged.

The transfer callback receives recebidos and total as int64_t, while setGaugeMinMax and setGaugePos take int. The present code therefore repeats static_cast<int>(std::min<int64_t>(..., INT32_MAX)) for total, for maximoAndamento_ and for recebidos. The expression hides the one thing that differs between the calls, and the comment about the cap sits in the first branch although the second branch depends on it twice. If one call were changed without the others, the gauge's maximum and its position would follow different rules.

I put the conversion into a small function, valorBarra, in the file's unnamed namespace, and move the explanation of the cap there. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Capping inside the progress window instead would come too late, because its parameters are already int and a large count would be narrowed before it arrived. Passing kilobytes to the gauge would also avoid the limit, but it would change the maximum and the positions that the front end receives.

For a total of 2,621,440 bytes, both the present expression and valorBarra give 2621440 as the gauge maximum, and the text still shows the size divided by 1024, which is 2560 Kb before grouping. For a total of 3,000,000,000 bytes, both give 2147483647, while the text still uses the uncapped total and shows 2929687 Kb before grouping. Once recebidos exceeds INT32_MAX, the position stays at that same cap, as it does today.

The branch conditions, the texts and the order of the calls do not change, so no caller should notice a difference. A test should pin down the range and the positions sent to the port during an ordinary download. The cap itself is harder to reach through a real transfer, so a check of it would probably need a server that announces a size above INT32_MAX.

@@ -56,6 +56,12 @@
     fs::remove(p, ec);
 }
 
+// A byte count as a gauge value: the gauge takes int, so counts above INT32_MAX are capped there.
+// The maximum and the position both go through here, so they always follow the same rule.
+int valorBarra(int64_t bytes) {
+    return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
 // Swaps two paths of the same file system in one step where the system can; otherwise by two renames.
 bool trocar(const fs::path& a, const fs::path& b, std::string& erro) {
     // RENAME_EXCHANGE swaps both names in one call, so neither path is missing at any moment; when
@@ -326,16 +332,15 @@
         baixarHttps(config_.https, config_.urlBase + nome, destino, [this](int64_t recebidos, int64_t total) {
             if (total > 0 && maximoAndamento_ < 0) {
                 maximoAndamento_ = total;
-                // Values are capped at INT32_MAX because the gauge takes int; sizes show in units
-                // of 1024 bytes, so a total of 2,621,440 bytes appears as 2560 Kb, grouped by
-                // formatarAgrupado.
-                progresso_.setGaugeMinMax(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)),
+                // Sizes show in units of 1024 bytes, so a total of 2,621,440 bytes appears as
+                // 2560 Kb, grouped by formatarAgrupado.
+                progresso_.setGaugeMinMax(0, valorBarra(total),
                                           "Baixando 1/" + formatarAgrupado(total / 1024) + " Kb");
             } else if (maximoAndamento_ > 0) {
-                progresso_.setGaugeMinMax(0, static_cast<int>(std::min<int64_t>(maximoAndamento_, INT32_MAX)),
+                progresso_.setGaugeMinMax(0, valorBarra(maximoAndamento_),
                                           "Baixando " + formatarAgrupado(recebidos / 1024) + "/" +
                                               formatarAgrupado(maximoAndamento_ / 1024) + " Kb");
-                progresso_.setGaugePos(static_cast<int>(std::min<int64_t>(recebidos, INT32_MAX)));
+                progresso_.setGaugePos(valorBarra(recebidos));
             }
             s_.processarMensagens();
             return !s_.vibCancelarProcessamento;
